The program writes song positions as bar:beat:clock, for example 0003:02:010. The punch and note dialogs refuse that text: typed or pasted into a bar field, it fails the bar's range check, so the user has to split it over three fields by hand.

Please let the bar field of the punch-in, punch-out and note start positions accept a whole bar:beat:clock position. It then stands for all three fields, and whatever the beat and clock fields hold is ignored. If any part is wrong, the error should point at the bar field. Entries typed in separate fields must behave as before.

CheckPoint turns three typed texts into a SongPosition. It passes the bar text to CheckedLabelledField with the range 1 to kMaxMeasures, and that function wants one whole number. A text such as "3:2:10" is not one, so it fails like a number out of range and the user sees the bar's range message. Yet this is the form in which FormatMbc writes positions, so a user who copies a position from elsewhere in the program probably has exactly that text to paste.

The song time header already declares ParseMbc, which reads measure:beat:clock with any number of digits per field and returns nothing for any other form. It leaves the ranges to its caller, which suits this code, because CheckPoint already looks up the meter of the bar and checks beat and clock against it. PositionOfMbc would also check ranges, but it needs a ConductorSource where the dialogs only have a MeterOf, and it returns nothing without saying which part was wrong. I therefore use ParseMbc only to split the text and keep the existing range checks and messages.

The split goes into a step before CheckPoint. PointTextOf returns the three part texts together with the control id to blame for each part. When the bar field holds a whole position, the parts come from it and all three ids are the bar field's id. Otherwise the texts are the fields as typed and the ids are firstId, firstId + 1 and firstId + 2, as CheckPoint uses them today. CheckPoint then needs no second route: it checks the bar, the beat and the clock in the same order as now.

The blame matters because the dialog selects the failed field's text. Take "3:5:0" in the punch-in bar field, a beat field holding "1" and a meter of 4 beats of 240 clocks. Beat 5 is out of range, but field 1305 holds a perfectly good "1", and selecting it would mislead. With the new ids the check fails in 1304, where the wrong text is, while the message still carries the beat label and the range 1 to 4.

With the same meter, "3:2:10" in field 1304, "1" in the beat field and "0" in the clock field fail today in 1304 with the bar message. Under the new lines the parts are 3, 2 and 10, so the point becomes measure 2, clock 250, and the "1" and "0" are ignored. Typing 3, 2 and 10 into separate fields gives the same position before and after.

CheckPunch has a second dependency on the typed texts. When the out point is not after the in point, it compares the bar numbers and then the beat numbers to choose between 1308, 1309 and 1310. If it went on reading the raw fields, two whole positions would both count as no number, and the ignored beat fields would decide the result. An in point typed as "3:2:0" with an out point of 3, 1 and 0 in separate fields would blame the bar, although the beat is what differs. Comparing the split parts and taking the id from the out point gives 1309 there, and 1308 whenever the out point itself is a whole position. The comment above that choice says equal points blame the out bar, but the expression yields 1310, the clock field, so I correct the comment and keep the result.

CheckNote uses the same CheckPoint for its start fields, so it gets the feature through the same step with 2203 as the first id. The duration fields are amounts, not positions, and stay as they are. An incomplete text like "3:2" does not have the form ParseMbc accepts, so it still fails in the bar field. A negative part is split off and then refused by the range check.

Tests should pin down a whole position in each of the three bar fields with misleading beat and clock fields beside it, a bad beat and a bad clock inside the bar text with the bar's id expected, and the out-before-in choice for mixed entries. Whether the dialogs' bar edit boxes limit the length or the characters typed still has to be checked, since such a limit would keep the text from reaching these functions.

@@ -3,6 +3,7 @@
  * check passes one FieldCheck through its fields in order and writes the caller's output only at
  * the end, so a failed check leaves that output as it was. Punch and note positions share
  * CheckPoint, where the bar has to come first because its meter sets the ranges of beat and clock.
+ * A bar field may also hold the whole point as bar:beat:clock; PointTextOf splits it up.
  * PunchFieldsOf and NoteFieldsOf go the other way, with bars and beats counted from 1 and clocks
  * from 0.
  */
@@ -40,22 +41,39 @@
     return ParseFieldNumber(text);
 }
 
-// Bar, beat and clock fields of one point, checked in that order.
-std::optional<SongPosition> CheckPoint(FieldCheck& check, int firstId, std::string_view bar,
-                                       std::string_view beat, std::string_view clock,
+// One point as typed, with the control id to blame for each part.
+struct PointText {
+    std::string Bar, Beat, Clock;
+    int BarId, BeatId, ClockId;
+};
+
+// A bar field holding "bar:beat:clock" gives all three parts and takes the blame for each, since
+// that is the text the user has to correct; the beat and clock fields are then ignored. Otherwise
+// firstId is the bar's field and the next two ids are beat and clock.
+PointText PointTextOf(int firstId, const std::string& bar, const std::string& beat,
+                      const std::string& clock) {
+    const std::optional<MbcTime> whole = ParseMbc(Trimmed(bar));
+    if (!whole) return {bar, beat, clock, firstId, firstId + 1, firstId + 2};
+    return {std::to_string(whole->Measure), std::to_string(whole->Beat),
+            std::to_string(whole->Clock), firstId, firstId, firstId};
+}
+
+// Bar, beat and clock of one point, checked in that order.
+std::optional<SongPosition> CheckPoint(FieldCheck& check, const PointText& text,
                                        const MeterOf& meter) {
     const std::string barLabel(LoadText(kTextBar));
     const std::optional<int> b =
-        CheckedLabelledField(check, firstId, bar, 1, kMaxMeasures, barLabel);
+        CheckedLabelledField(check, text.BarId, text.Bar, 1, kMaxMeasures, barLabel);
     if (!b) return std::nullopt;
     // The field counts bars from 1, MeterOf counts measures from 0. The lower bound of 1 in the
     // ranges below keeps them from being empty when a meter holds a zero.
     const MeasureMeter m = meter(*b - 1);
     const std::optional<int> beatValue = CheckedLabelledField(
-        check, firstId + 1, beat, 1, std::max(1, m.BeatsPerMeasure), LoadText(kTextBeatLabel));
+        check, text.BeatId, text.Beat, 1, std::max(1, m.BeatsPerMeasure), LoadText(kTextBeatLabel));
     if (!beatValue) return std::nullopt;
-    const std::optional<int> c = CheckedLabelledField(
-        check, firstId + 2, clock, 0, std::max(1, m.ClocksPerBeat) - 1, LoadText(kTextClockLabel));
+    const std::optional<int> c =
+        CheckedLabelledField(check, text.ClockId, text.Clock, 0, std::max(1, m.ClocksPerBeat) - 1,
+                             LoadText(kTextClockLabel));
     if (!c) return std::nullopt;
     // With 4 beats of 240 clocks, bar 3, beat 2, clock 10 becomes measure 2, clock 250.
     return SongPosition{*b - 1, (*beatValue - 1) * m.ClocksPerBeat + *c};
@@ -132,21 +150,21 @@
 
 FieldCheck CheckPunch(const PunchFields& f, const MeterOf& meter, PunchPoints& out) {
     FieldCheck check;
-    // CheckPoint uses the given id for the bar and the next two for beat and clock.
-    const std::optional<SongPosition> in =
-        CheckPoint(check, 1304, f.InBar, f.InBeat, f.InClock, meter);
-    const std::optional<SongPosition> shownOut =
-        CheckPoint(check, 1308, f.OutBar, f.OutBeat, f.OutClock, meter);
+    const PointText inText = PointTextOf(1304, f.InBar, f.InBeat, f.InClock);
+    const PointText outText = PointTextOf(1308, f.OutBar, f.OutBeat, f.OutClock);
+    const std::optional<SongPosition> in = CheckPoint(check, inText, meter);
+    const std::optional<SongPosition> shownOut = CheckPoint(check, outText, meter);
     // Both points are dereferenced below, which relies on a missing point having left its failure
     // in check.
     if (!check.Ok()) return check;
     // Equal points are refused too, since storing out one clock earlier would put it before in.
     if (shownOut->Measure < in->Measure ||
         (shownOut->Measure == in->Measure && shownOut->Clock <= in->Clock)) {
-        // The first field where the two points differ, or the out bar when they are equal.
-        const int id = Number(f.OutBar) != Number(f.InBar)     ? 1308
-                       : Number(f.OutBeat) != Number(f.InBeat) ? 1309
-                                                               : 1310;
+        // The out field of the first part where the two points differ, or of the clock when they
+        // are equal.
+        const int id = Number(outText.Bar) != Number(inText.Bar)     ? outText.BarId
+                       : Number(outText.Beat) != Number(inText.Beat) ? outText.BeatId
+                                                                     : outText.ClockId;
         check.FailedId = id;
         check.Message = std::string(LoadText(kTextOutBeforeIn));
         return check;
@@ -192,7 +210,7 @@
 FieldCheck CheckNote(const NoteFields& f, const MeterOf& meter, NoteValues& out) {
     FieldCheck check;
     const std::optional<SongPosition> start =
-        CheckPoint(check, 2203, f.Bar, f.Beat, f.Clock, meter);
+        CheckPoint(check, PointTextOf(2203, f.Bar, f.Beat, f.Clock), meter);
     const std::optional<int> pitch = CheckedPitchField(check, 2206, f.Key);
     const std::optional<int> on = CheckedField(check, 2207, f.OnVelocity, 1, 127);
     const std::optional<int> off = CheckedField(check, 2208, f.OffVelocity, 0, 127);
